When a newly picked cover cannot be saved, the book dialog's Done simply fails. Nothing says whether the picture was unreadable, its folder could not be created, the target could not be opened, encoding or the final replacement failed, or the book had no place for a cover. A book that has a cover time but no cover file also passes silently when the dialog state is built. Please have the program's log report these cases with the paths, the book id where it is known, and the underlying error text. Results and written covers must stay as they are.

The cover path has many ways to fail and one way to report it. In `writeCoverPng`, a null image, a failed `file.open`, a failed `image.save` and a failed `file.commit()` all come out as the same `false`. `save()` then turns that `false`, or an empty `target`, into `co_return false`. Someone diagnosing a dialog that will not finish therefore cannot tell a broken picture from a full disk or a read-only folder.

The causes are mostly available at the moment they are lost. `QImageReader` has an `errorString()`, and so does `QSaveFile`, but both objects are locals of `writeCoverPng` and disappear when it returns. The messages therefore belong inside that function, next to each failing call. Logging only in `save()` would be shorter, but by then the reason is gone. Changing the return type to carry an error is not an option either, because the function is public and its declaration lives in the header.

The PNG step needs slightly more than a message. `QImage::save` returns only a `bool`, so I write through a `QImageWriter` on the same `QSaveFile` with the same "PNG" format. That is the class `QImage::save` itself relies on, and I set no quality or other option, so the written picture stays the same. The writer's error text probably says little when the device rather than the encoder fails, so the message also includes `file.errorString()` and the image size.

The result of `mkpath` is ignored today. I report a failure there but do not return early, because without the folder `file.open` fails a moment later and returns `false` anyway. The two messages together then tell the whole story: first that the folder could not be created, then that the target could not be opened. The control flow stays as it is, and the folder is still computed with `absolutePath()` on the target.

In `save()`, the condition `target.isEmpty() || !writeCoverPng(*coverFile, target)` joins two different problems. `Book::cover()` returns the empty text when the book's id is not a UUID, which has nothing to do with the picture. I split the condition so that this case gets its own message with the id, while the write failure gets a line saying which book is left unchanged. That second line is not redundant, because `writeCoverPng` is static and knows only two paths, not the book. Both branches still end in `co_return false` before `setTitle` is reached.

The last quiet spot is in the constructor. When the book has a `coverUpdateTime` but `hasCover()` is false, neither branch runs and the state simply carries on without a `coverFile`. `hasCover()` also counts any error as false, so an unreadable file looks like a missing one. I add an `else` that names the book, the stored time and the expected path. I use info level rather than warning, because a cover that has not been downloaded yet would probably look the same and is no fault.

For the output I use a logging category, `app.booklist.dialog`, instead of plain `qWarning()`, so the messages can be filtered through Qt's usual logging rules. It comes from Qt Core, which the file already uses, so only two includes are needed: `QLoggingCategory` and `QImageWriter`. The category sits in the anonymous namespace, since no other file needs it. The paths are local and are what makes the messages useful; the title and description are not logged.

Take a text file named `/tmp/notes.jpg` picked as the cover of a book with a valid id. Under the present lines `reader.read()` gives a null image, `writeCoverPng` returns `false`, `save()` returns `false`, and the log says nothing. Under the new lines both results are still `false`, but there is first a warning that the cover picture "/tmp/notes.jpg" cannot be read, with the reader's text, probably "Unsupported image format". A second warning then gives the book's id and says that the book is left unchanged.

Now take the same pick for a book whose id is `abc`. `book->cover()` is empty, so today the left side of the `||` is true and `save()` returns `false` without calling `writeCoverPng`. With the split, the picture is still never decoded and the result is still `false`. The warning now says that there is no place for the cover because the book id "abc" is not a UUID, which points at the record instead of the picture.

A test should pin the results first: `false` for an unreadable source with an earlier target left in place, and `true` with a readable PNG for a good JPEG, since the writer is the one call that changes. A message handler installed with `qInstallMessageHandler` can then check that the unreadable source produces a warning in the `app.booklist.dialog` category containing the source path. I would not compare Qt's own error texts, because they can differ between Qt versions and may be translated. A successful write should produce no warning in this category.

@@ -14,10 +14,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QSaveFile>
 
 namespace {
+// Why a cover is missing or could not be saved; the dialog itself only learns that save() failed.
+Q_LOGGING_CATEGORY(lcBookDialog, "app.booklist.dialog")
+
 QStringList makeDefaultCovers()
 {
     QStringList names;
@@ -47,6 +52,10 @@
             defaultCover = book->defaultCover;
         else if (book->hasCover())
             coverFile = book->cover();
+        else
+            // Not a warning: the picture may just not have arrived on this machine yet.
+            qCInfo(lcBookDialog) << "Book" << book->id.value_or(QString()) << "has the cover time"
+                                 << *book->coverUpdateTime << "but no cover file at" << book->cover();
         coverUpdateTime = book->coverUpdateTime;
     }
     title = book->title();
@@ -102,16 +111,33 @@
     // Applies the orientation stored in the file, as with photos.
     reader.setAutoTransform(true);
     const QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcBookDialog) << "Cannot read the cover picture" << source << "-" << reader.errorString();
         return false;
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    }
+    const QString folder = QFileInfo(target).absolutePath();
+    // Only reported: without the folder, open() fails below.
+    if (!QDir().mkpath(folder))
+        qCWarning(lcBookDialog) << "Cannot create the cover folder" << folder;
     QSaveFile file(target);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcBookDialog) << "Cannot open the cover" << target << "for writing -" << file.errorString();
         return false;
-    if (!image.save(&file, "PNG"))
+    }
+    // Writes what QImage::save() would, but can tell why it failed. The file's own error is
+    // logged too, as the writer may not know of a failing device.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcBookDialog) << "Cannot write the cover" << target << "as PNG, size" << image.size()
+                                << "- writer:" << writer.errorString() << "file:" << file.errorString();
         return false;
+    }
     // Only commit() replaces the target; the early returns above leave it as it was.
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcBookDialog) << "Cannot replace the cover" << target << "-" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 QCoro::Task<bool> BookDialogState::save()
@@ -124,10 +150,19 @@
     // leaves the book untouched.
     if (coverUpdateTime && coverUpdateTime != book->coverUpdateTime && coverFile) {
         const QString target = book->cover();
+        if (target.isEmpty()) {
+            qCWarning(lcBookDialog) << "No place for the cover: the book id" << book->id.value_or(QString())
+                                    << "is not a UUID";
+            co_return false;
+        }
         // A picked picture is decoded and written as PNG, whatever its
         // format; one that cannot be read keeps the dialog open.
-        if (target.isEmpty() || !writeCoverPng(*coverFile, target))
+        if (!writeCoverPng(*coverFile, target)) {
+            // The reason is logged above, where the book is not known.
+            qCWarning(lcBookDialog) << "Book" << book->id.value_or(QString())
+                                    << "is left unchanged: its new cover could not be saved";
             co_return false;
+        }
     }
     book->setTitle(title);
     book->bookDescription = description;
